When `LowLevelAllocator::Realloc` shrinks a cached block, the result keeps its original block however small the new size is. A buffer cut from 2000 bytes to 100 therefore holds a 2048-byte cache block until it is freed. A large cached block that shrinks a lot should give that memory back for reuse. Modest shrinks should stay in place, and a shrink that fits must still never fail.

For a cached block, `Realloc` asks a single question: does `size + kHeaderSize` fit in `SmallBlockCache::BlockBytes(header->owner)`? If it does, the size word is rewritten and the same pointer comes back. That is right for growth inside a class, but every shrink passes the same test. A request for 2000 bytes needs 2016 with the header and sits in a 2048-byte block. Reallocating it to 100 needs only 116 bytes, which a 128-byte class would hold, yet the block stays at 2048. Since the cache keeps free lists per class, that block cannot serve anyone else until it is freed.

I want such a block to move to a smaller class, but only when the gain justifies a copy. Moving whenever the class changes would be simpler, but a buffer whose size swings around a class boundary would then be copied on each swing. So I require a present block of at least 512 bytes and a new class of at most a quarter of it. With a 2048-byte block, a new size of 496 needs exactly 512 bytes and moves, while 497 needs 513, falls in the 640-byte class and stays. The 2000 to 100 case moves to 128 bytes. The existing example of a 64-byte block keeps its meaning, because 64 is below the minimum.

The smaller block should come from `SmallBlockCache::Allocate` directly and not from `Malloc`. `Malloc` can fall back to the system heap, and swapping a cached block for a system one is not the aim here. `Allocate` returns null when the thread is exiting or the system refuses a segment. In that case the old block still holds the size, so I rewrite the size word and return `ptr` as today. A shrink that fits therefore gains no new way to fail. Growth beyond the class still goes through `Malloc` and still returns null if that fails.

Both kinds of move can share the copy that follows. It already takes the smaller of the old and new sizes, and the shrinking path needs that too. If an earlier shrink had to stay in place for lack of a block, the recorded size may be 10 in a 2048-byte block, and a later call for 20 bytes can then move it. Only 10 bytes are valid contents at that point. The system branch needs no change: blocks with owner 0 are meant to stay in the system heap across `Realloc`, and they never reach this code.

The visible difference is that a shrink may now return a different pointer, so a caller must use the result, as it already must for growth. It is still worth checking that no caller of a cached block keeps the old pointer after a shrink. A test should take 2000 bytes, fill them, shrink to 100, and check the contents and `GetSize`. It should also check that 497 returns the same pointer, as should a shrink of a block under 512 bytes. The pointer checks only apply where the cache is enabled.

@@ -36,6 +36,20 @@
 {
     static_cast<Header*>(raw)->size = size;
     return static_cast<char*>(raw) + LowLevelAllocator::kHeaderSize;
+}
+
+// A cached block of at least kMinShrinkBlock bytes is exchanged for a smaller one when the new size
+// fits a class of at most 1 / kShrinkFactor of it. A smaller gain is not worth the copy, and the
+// wide step keeps a size that swings a little from moving back and forth.
+const size_t kMinShrinkBlock = 512;
+const size_t kShrinkFactor = 4;
+
+// Both sizes include the header, and bytes must fit in blockBytes.
+inline bool IsWorthShrinking(size_t blockBytes, size_t bytes)
+{
+    if (blockBytes < kMinShrinkBlock)
+        return false;
+    return SmallBlockCache::ClassBytes(SmallBlockCache::ClassOf(bytes)) <= blockBytes / kShrinkFactor;
 }
 
 void* SystemBlock(size_t size, bool zeroed)
@@ -101,15 +115,29 @@
     // 49 moves to a new block.
     if (header->owner != 0)
     {
-        // A cached block grows in place while its class holds the size.
-        if (size + kHeaderSize <= SmallBlockCache::BlockBytes(header->owner))
+        const size_t blockBytes = SmallBlockCache::BlockBytes(header->owner);
+        void* moved = nullptr;
+        if (size + kHeaderSize <= blockBytes)
         {
-            header->size = size;
-            return ptr;
+            // A cached block stays in place while its class holds the size, unless it shrinks far
+            // and the cache has a smaller block for it.
+            if (IsWorthShrinking(blockBytes, size + kHeaderSize))
+            {
+                if (void* raw = SmallBlockCache::Allocate(size + kHeaderSize))
+                    moved = ToUser(raw, size);
+            }
+            if (moved == nullptr)
+            {
+                header->size = size;
+                return ptr;
+            }
         }
-        void* moved = Malloc(size);
-        if (moved == nullptr)
-            return nullptr;
+        else
+        {
+            moved = Malloc(size);
+            if (moved == nullptr)
+                return nullptr;
+        }
         // Copies the smaller of the two sizes, and must come before Free while the old header and
         // contents are still valid.
         std::memcpy(moved, ptr, header->size < size ? header->size : size);
